The items a canvas passes to `Drawn` should describe what it drew, but for shapes and lines they often do not. A pen wider than one pixel is reported with the box of a thin line. In the modes `pmBlack` and `pmWhite` the item carries `Pen.Color` instead of black or white. Arcs and pies get a box that misses their last column and row. Rectangles, ellipses and fills without any size are reported although nothing appears. Please make these boxes and colours match the drawing, so that readers of a recorded page can rely on them. The drawing itself must not change.

A `TDrawnItem` is documented as one thing a canvas drew, with its box and its colour as drawn. The outline items break that promise in several ways. Most of them come from one habit: the recording code repeats the arguments of the primitive, or the `Pen` fields, instead of working out what the painter does with them.

The colour is the simplest case. `ApplyPen` picks `clBlack` when `Pen.Mode` is `pmBlack`, `clWhite` when it is `pmWhite`, and `Pen.Color` otherwise. `RecordShape` and `LineTo` both pass `Pen.Color` to `Record` whatever the mode is. With a red pen in `pmBlack`, the line on the device is black while the item says red.

The cause is that the choice of colour exists only inside `ApplyPen`. I move it into a small helper, `PenColor`, which `ApplyPen` and `RecordShape` both call, so the two cannot drift apart again. The modes that combine the pen with the pixels underneath have no single resulting colour. For those the helper returns `Pen.Color`, which is what is both drawn with and recorded today.

The second case is the pen's width. `LineTo` builds its box from the two end points and adds 1 to the right and bottom, because the box excludes those edges. That is exact for a one-pixel line, but `Pen.Width` never enters the calculation. A line from (10, 50) to (90, 50) with a width of 5 is recorded as 10, 50, 91, 51, a single row, although the pen covers five rows.

Qt centres a wide pen on the coordinates of the line. An even width lies evenly around the mathematical point, and with an odd width the spare pixel goes to the right and below. Measured from the pixel that a thin line would cover, a pen of width w therefore reaches w / 2 pixels to the left and up, and (w - 1) / 2 pixels to the right and down, both in integer division. For width 5 that is 2 and 2, so the line above becomes 8, 48, 93, 53, which spans five rows. For width 4 it is 2 and 1, and the box becomes 8, 48, 92, 52, which spans four. A width of 1 or less leaves the box as it is.

I put this growth into a helper named `PenBox` and apply it in `RecordShape`, only to the `dkLine` item. The fill keeps the box of the shape, since the pen's extra reach belongs to the outline. Growing the box in each primitive would also work, but the same arithmetic would then be repeated in every one of them. Any shape that hands its box to `RecordShape` gets the right outline this way, and `LineTo` can use the same route by passing false for `filled`. `RecordShape` already checks both `recordDrawing_` and a clear pen, so `LineTo` no longer needs its own test of the two.

Arcs and pies have a different fault. Both take the bounding rectangle of a `QPainterPath`, convert it with `toAlignedRect`, and then use `right() + 1` and `bottom() + 1`. For a `QRect` made from two corner pixels that addition would give the excluded edge. Here, however, the rectangle comes from coordinates: if the path runs from 0 to 99, the aligned rectangle is 99 wide, its `right()` is 98, and the recorded right edge is 99. The outline also covers the pixel column at 99, so the edge should be 100. That is also the edge `Ellipse` records for a call from 0 to 100, where it draws with a size one smaller.

The obvious repair is to add 2 instead of 1, but I do not trust it. The ends of an arc come out of floating-point arithmetic, so a value meant to be 99 may arrive slightly above 99. `toAlignedRect` would then round it up to 100, and the box would become one pixel too wide. The new `PathBox` helper works on the `QRectF` directly and allows 1/64 of a pixel of tolerance before it rounds outwards. For 99 the right edge is the ceiling of 99 minus 1/64, which is 99, plus 1, so 100. A coordinate that really ends between two pixels, such as 49.5, still rounds outwards and gives 51. I prefer a box that is slightly generous there to one that cuts off part of the line.

The last case is shapes that are never drawn. `Rectangle` calls `drawRect` only when both the width and the height are positive, and `Ellipse` does the same with `drawEllipse`, yet both call `RecordShape` unconditionally afterwards. `Ellipse(5, 5, 5, 20)` paints nothing and still produces a fill and an outline with an empty box. With the new `PenBox` this would become worse, because a wide pen would turn the empty box into one that has an area. I therefore move the call into the branch that draws.

The clear-pen branch of `Rectangle` needs a little more care, because it calls `fillRect` without checking the size. There I record the fill directly and skip it only when the width or the height is zero. I do not require positive sizes in that branch, since it hands swapped corners on to `fillRect` as well; they keep both the call and the recorded box they have today. `FillRect` records unconditionally too, so it gets the same zero-size test.

None of this touches the painter. `ApplyPen` builds its `QPen` from the same colour as before, and the calls to `drawLine`, `fillRect`, `drawRect` and `drawEllipse` keep their arguments and conditions. `Changed` is still called after shapes without size, so a control that schedules an update sees no difference. The helpers are free functions that take a `TPen`, a `TRect` or a path, which means that the class declaration can stay as it is.

What does change for anyone who overrides `Drawn` is the data in the cases above: larger outline boxes for wide pens, black or white in two pen modes, one more column and row for arcs and pies, and no items for empty shapes. A reader that expects a thick rule to have the box of a thin one would notice. The printing code draws its heading boxes with `Rectangle`, so it is worth checking whether a wide pen is in use there and whether anything compares those boxes exactly.

A test needs a small subclass of `TCanvas` that sets `recordDrawing_` and collects the items. It should pin the width-5 line as 8, 48, 93, 53 and the width-4 line as 8, 48, 92, 52, and check that the thin line from (10, 5) to (2, 5) stays 2, 5, 11, 6. It should also check that a filled rectangle with a wide pen yields two different boxes, that `pmBlack` and `pmWhite` give `clBlack` and `clWhite`, and that a shape of zero width yields no item. Finally, a full-turn `Arc` and an `Ellipse` with the same corners should record the same outline box.

@@ -53,6 +53,39 @@
     case pmMerge: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The colour the pen draws with: pmBlack and pmWhite ignore Color. The modes that combine the pen
+// with the pixels below have no single result, so Color stands for them.
+TColor PenColor(const TPen& pen) {
+    switch (pen.Mode) {
+    case pmBlack: return clBlack;
+    case pmWhite: return clWhite;
+    default: return pen.Color;
+    }
+}
+
+// Grows the box of a line one pixel wide to that of the same line drawn with the pen. Qt centres a
+// wide pen on the line's coordinates and puts the spare pixel of an odd width to the right and
+// below: a width of 4 covers two pixels before the coordinate's own pixel and one after it, a
+// width of 5 two on either side. Wide pens have round caps and joins, which reach no further.
+TRect PenBox(const TRect& box, const TPen& pen) {
+    if (pen.Width <= 1) return box;
+    const int before = pen.Width / 2;
+    const int after = (pen.Width - 1) / 2;
+    return TRect{box.Left - before, box.Top - before, box.Right + after, box.Bottom + after};
+}
+
+// Box of the pixels that a line one pixel wide along the path covers. The pixel at the largest
+// coordinate belongs to the line, so the excluded edge lies one further: a path from 0 to 99 gives
+// a right edge of 100.
+TRect PathBox(const QPainterPath& path) {
+    // The ends of an arc are computed, so a coordinate of 99 may come out a little above it; the
+    // tolerance keeps that from counting as another pixel.
+    constexpr double tolerance = 1.0 / 64;
+    const QRectF b = path.boundingRect();
+    return TRect{int(std::floor(b.left() + tolerance)), int(std::floor(b.top() + tolerance)),
+                 int(std::ceil(b.right() - tolerance)) + 1, int(std::ceil(b.bottom() - tolerance)) + 1};
 }
 
 // Angle in degrees, counter-clockwise on screen, of the ray from c to p.
@@ -168,12 +201,13 @@
     Drawn(item);
 }
 
-// Fill and outline become two items with the same box, the fill first as it lies underneath. Open
-// figures pass false for filled.
+// Fill and outline become two items, the fill first as it lies underneath. The box passed in is
+// that of an outline one pixel wide; the fill is recorded with it as it is, while the outline's
+// box grows with the width of the pen. Lines and open figures pass false for filled.
 void TCanvas::RecordShape(const TRect& box, bool filled) {
     if (!recordDrawing_) return;
     if (filled && Brush.Style != bsClear) Record(dkFill, box, Brush.Color);
-    if (Pen.Style != psClear) Record(dkLine, box, Pen.Color);
+    if (Pen.Style != psClear) Record(dkLine, PenBox(box, Pen), PenColor(Pen));
 }
 
 void TCanvas::SetDevice(QPaintDevice* device) {
@@ -189,8 +223,7 @@
     if (Pen.Style == psClear) {
         p->setPen(Qt::NoPen);
     } else {
-        TColor c = Pen.Mode == pmBlack ? clBlack : Pen.Mode == pmWhite ? clWhite : Pen.Color;
-        QPen pen(Shade(c));
+        QPen pen(Shade(PenColor(Pen)));
         // Qt draws a pen of width 0 one pixel wide at every scale, which gives a scalable drawing
         // its hairlines.
         pen.setWidth(Pen.Width <= 1 ? (scalable_ ? 0 : 1) : Pen.Width);
@@ -258,12 +291,11 @@
     ApplyPen();
     Painter()->drawLine(PenPos.X, PenPos.Y, x, y);
     // The box excludes its right and bottom edges, hence the added 1: a line from (10, 5) to (2,
-    // 5) is recorded as 2, 5, 11, 6.
-    if (recordDrawing_ && Pen.Style != psClear)
-        Record(dkLine,
-               TRect{std::min(PenPos.X, x), std::min(PenPos.Y, y), std::max(PenPos.X, x) + 1,
-                     std::max(PenPos.Y, y) + 1},
-               Pen.Color);
+    // 5) is recorded as 2, 5, 11, 6 with a pen one pixel wide. RecordShape grows the box for a
+    // wider one.
+    RecordShape(TRect{std::min(PenPos.X, x), std::min(PenPos.Y, y), std::max(PenPos.X, x) + 1,
+                      std::max(PenPos.Y, y) + 1},
+                false);
     PenPos = {x, y};
     Changed();
 }
@@ -275,13 +307,17 @@
     // Without an outline the fill must cover the full width itself; drawRect with the reduced size
     // below would leave the last column and row bare.
     if (Pen.Style == psClear) {
-        if (Brush.Style != bsClear) p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Shade(Brush.Color));
+        if (Brush.Style != bsClear) {
+            p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Shade(Brush.Color));
+            // Without width or height no pixel is filled, so there is nothing to record.
+            if (x1 != x2 && y1 != y2) Record(dkFill, TRect{x1, y1, x2, y2}, Brush.Color);
+        }
     } else if (x2 - x1 > 0 && y2 - y1 > 0) {
         // Qt's one-pixel outline reaches one pixel beyond the given size, so from 0 to 10 a width
         // of 9 paints columns 0 to 9 and keeps the right edge out.
         p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    }
-    RecordShape(TRect{x1, y1, x2, y2}, true);
+        RecordShape(TRect{x1, y1, x2, y2}, true);
+    }
     Changed();
 }
 
@@ -291,7 +327,8 @@
     // The pen's mode from an earlier shape must not affect a plain fill.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Shade(Brush.Color));
-    Record(dkFill, r, Brush.Color);
+    // As in Rectangle, a fill without width or height leaves no pixel to record.
+    if (r.Width() != 0 && r.Height() != 0) Record(dkFill, r, Brush.Color);
     Changed();
 }
 
@@ -313,8 +350,11 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     ApplyPen();
     ApplyBrush();
-    if (x2 - x1 > 0 && y2 - y1 > 0) Painter()->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    RecordShape(TRect{x1, y1, x2, y2}, true);
+    // Recorded only when drawn: a wide pen would otherwise give even an empty box an area.
+    if (x2 - x1 > 0 && y2 - y1 > 0) {
+        Painter()->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        RecordShape(TRect{x1, y1, x2, y2}, true);
+    }
     Changed();
 }
 
@@ -386,8 +426,7 @@
         QPainterPath path;
         path.arcMoveTo(a.box, a.start16 / 16.0);
         path.arcTo(a.box, a.start16 / 16.0, a.span16 / 16.0);
-        const QRect b = path.boundingRect().toAlignedRect();
-        RecordShape(TRect{b.left(), b.top(), b.right() + 1, b.bottom() + 1}, false);
+        RecordShape(PathBox(path), false);
     }
     Changed();
 }
@@ -402,8 +441,7 @@
         QPainterPath path(a.box.center());
         path.arcTo(a.box, a.start16 / 16.0, a.span16 / 16.0);
         path.closeSubpath();
-        const QRect b = path.boundingRect().toAlignedRect();
-        RecordShape(TRect{b.left(), b.top(), b.right() + 1, b.bottom() + 1}, true);
+        RecordShape(PathBox(path), true);
     }
     Changed();
 }
